The options form has boxes that depend on other boxes. For the crosstab pairs, the tests check only that the IncludeNinXTabPercentNFirst tick survives while its box is unusable. IncludeMissingInPercentXTab has no such check. Nor is it checked what happens when the user unticks HeaderValFirst in an open form. Please cover both, because a regression there would silently change saved user settings.

The form treats dependent boxes in two different ways. In the header group, unticking box 4 also unticks box 5. In the crosstab pairs, the dependent box becomes unusable but keeps its tick, so the user's earlier choice returns when the leading box is ticked again. The present test of the crosstab rule ends by checking that IncludeNinXTabPercentNFirst is still set after applyFormState. That covers one pair, while OptionsFormState has a second one: missingInPercentEnabled() returns chkIncludeMissingXtab and governs chkIncludeMissingInPercentXtab.

The gap matters because the two rules are easy to confuse. Suppose someone clears chkIncludeMissingInPercentXtab during the fill, by analogy with the header rule. With IncludeMissingXTab false and IncludeMissingInPercentXTab true, the user's setting would then be lost on the next OK, and the present checks would still pass, since they look only at the NFirst option. With the new checks, the same input must give a ticked box, missingInPercentEnabled() false, and a resulting record that holds false for the leading option and true for the dependent one. I put this next to the existing pair, because the comment there already explains why the tick has to survive.

The header rule also needs a case of its own, one that starts from a ticked form. A record with HeaderValFirst off shows what the fill does, but not what happens when the user unticks box 4 later. That is the job of applyHeaderRule(), which clears chkHeader[5] when chkHeader[4] is false. I start from the sample record, where both header options are on, and assert both ticks first, so that the later false values cannot come from a form that was never ticked.

From there the case goes through three states. With box 4 ticked, calling the rule must leave box 5 ticked, which guards against a rule that always clears it. With box 4 unticked, the rule runs and applyFormState must return false for both HeaderValFirst and HeaderValAddVar. The base record passed in holds true for both, so a result taken from the base instead of the form would fail. With box 4 ticked again, box 5 is usable but stays unticked, which is exactly where this rule differs from the crosstab pairs.

I call applyHeaderRule() explicitly before applying instead of handing over a form with box 4 off and box 5 on. The header states the rule as an operation on the form, and whether applyFormState also enforces it for such a contradictory form would still have to be checked, so I do not pin it. I also considered a parameterised suite for all the dependent boxes, but the header pair and the crosstab pairs expect opposite outcomes, and plain assertions show that contrast more clearly. Only test code is involved, so the program itself behaves as before.

@@ -113,6 +113,16 @@
     // The tick of the unusable box also survives the apply, so switching the leading option back
     // on finds the earlier choice again.
     EXPECT_TRUE(applyFormState(t, r).record.IncludeNinXTabPercentNFirst);
+
+    // The other crosstab pair follows the same rule: unusable, but still ticked and stored.
+    r.IncludeMissingXTab = false;
+    r.IncludeMissingInPercentXTab = true;
+    const OptionsFormState m = fillFormState(r, 1, vty::ui::Language::German);
+    EXPECT_TRUE(m.chkIncludeMissingInPercentXtab);
+    EXPECT_FALSE(m.missingInPercentEnabled());
+    const OptionsRecord kept = applyFormState(m, r).record;
+    EXPECT_FALSE(kept.IncludeMissingXTab);
+    EXPECT_TRUE(kept.IncludeMissingInPercentXTab);
 }
 
 // The text shown and the number stored are held apart because they may differ: "2.5" stays in the
@@ -200,6 +210,28 @@
     for (const vty::ui::Language language : {vty::ui::Language::German, vty::ui::Language::English})
         for (const char* code : kPositionCodes)
             EXPECT_EQ(positionCode(positionCaption(QLatin1String(code), language)), QLatin1String(code));
+}
+
+TEST(Apply, HeaderBoxUntickedInTheFormTakesItsDependentBoxAlong)
+{
+    // The sample record has both header options on, so both boxes start ticked.
+    OptionsFormState s = fillFormState(sampleRecord(), 1, vty::ui::Language::German);
+    ASSERT_TRUE(s.chkHeader[4]);
+    ASSERT_TRUE(s.chkHeader[5]);
+    // While box 4 is ticked the rule leaves box 5 alone.
+    s.applyHeaderRule();
+    EXPECT_TRUE(s.chkHeader[5]);
+    // Unticking box 4 clears both options, although the base record holds both as true.
+    s.chkHeader[4] = false;
+    s.applyHeaderRule();
+    const OptionsRecord r = applyFormState(s, sampleRecord()).record;
+    EXPECT_FALSE(r.HeaderValFirst);
+    EXPECT_FALSE(r.HeaderValAddVar);
+    // Unlike in the crosstab pairs the earlier tick is gone: box 5 is usable again, but empty.
+    s.chkHeader[4] = true;
+    s.applyHeaderRule();
+    EXPECT_TRUE(s.headerValAddVarEnabled());
+    EXPECT_FALSE(s.chkHeader[5]);
 }
 
 TEST(Apply, DatabaseNamesKeepTheirCodebookExtension)
